The icon theme's smallest logos are just the 512 pixel drawing shrunk down. In the 16, 24, 32 and 48 pixel icons a module of the code is less than two pixels wide, so the finder eyes and the data modules blur together and the logo stops looking like a grain that carries a code. These four sizes should show a simpler logo with a larger grain and a coarser code whose eyes and modules can still be told apart. The icons from 64 pixels up and the application's own logo image must look exactly as they do now.

The icon loop in `main` draws the logo once at `SIZE`, which is 512, and passes that image to `lanczos_resize` for every other size. The artwork is therefore the same at 16 pixels as at 512. Lanczos is a good filter for this, but no filter can keep detail that is finer than the target's pixels.

The arithmetic shows how fine the detail is. `logo` calls `draw_code` with a module of 18, and the code is 11 modules across, so it covers 198 of the 512 pixels. In the 16 pixel icon one module is 18 * 16 / 512, or about 0.56 of a pixel, and the whole code is a little over 6 pixels wide. Each finder eye is a ring, a hole and a pupil across five modules, and all of that has to fit in fewer than three pixels. The result can only be a bluish smudge.

The next sizes up are better but still poor. A module is about 0.84 of a pixel at 24, about 1.1 at 32 and about 1.7 at 48. At 64 it reaches 2.25 pixels, and from there a ring one module wide has a real chance of showing as a ring. I draw the line at two pixels per module, so 48 is the largest size that needs different artwork.

Scaling up the existing code inside a bigger grain would not be enough. The tile spans 480 pixels, so the grain with its spines can reach at most 240 from the centre. Even if an 11 module code were 256 pixels wide, a module would be about 23 pixels, which is still only about 0.73 of a pixel in the 16 pixel icon. The number of modules has to go down as well.

I choose 8 modules of 32 pixels because 32 is 512 / 16. The code is then 256 wide and starts at 256 - 128 = 128, which is exactly pixel 4 of the 16 pixel icon. Module edges fall on whole pixels at 16, 32 and 48, where a module is one, two and three pixels. At 24 a module is 1.5 pixels, so some edges land halfway, but that is still clearly better than 0.84. A 7 module grid would look closer to a real code, but with this module size it would start at 144, which is 4.5 pixels at size 16, and every edge would be blurred.

Eight modules leave no room for eyes of five, so the coarse eye is three modules across: a ring one module wide around a hole of one module, with no pupil. The eyes take columns 0 to 2 and 5 to 7, which leaves two clear columns between them. The data modules stay in the lower right quarter, from row 4 and column 4 on, so an empty row or column always separates them from the eyes. The small icon then keeps the feature people recognise, which is three rings in three corners and a scatter in the fourth.

The hole needs some care. Today its corner radius is half a module, which suits a hole of three modules, but on a hole of one module it would give a full circle and fill only about 79 percent of the pixel at size 16. I make the radius proportional to the hole, as `module * hole_span / 6`. For the present eye that is 18 * 3 / 6 = 9, the same as 18 * 0.5. For the coarse eye it is about 5.3, so the hole stays nearly square and its pixel nearly white.

The grain grows with the code. The corners of a 256 pixel square lie about 181 from the centre, so the present radius of 160 would let the eyes stick out onto the tile, blue on blue. A radius of 196 contains them. Spines of radius 19 are also thin at these sizes, so the coarse grain has 12 spines of radius 26 instead of 16. Their centres stay 12 outside the body, so the outermost point is 196 + 12 + 26 = 234, which is inside the tile's 240.

Two drawings could mean two copies of the drawing functions, but they differ only in a handful of numbers and a table of modules. I collect those in a `Design` struct with two constants, `FINE` and `COARSE`, and let `draw_grain` and `draw_code` take a design. The second and third eye sit at `design.modules - design.eye`, which gives 6 for the fine code, as now, and 5 for the coarse one. Whether there is a pupil follows from the size of the hole, so it needs no flag.

The alignment to whole pixels is only worth having if nothing softens it afterwards. Shrinking a coarse 512 pixel image with Lanczos would mix neighbouring modules again, because the filter reaches beyond the pixel it computes. So `logo` takes a size and sets the painter's scale to `size / SIZE`, and the four small icons are painted directly at their own size with antialiasing. All coordinates stay in the 512 pixel system, so the tile and its gradient need no change.

The larger icons keep their present route. For 64, 128 and 256 the loop still resizes the fine 512 pixel drawing, and for 512 it uses that drawing as it is. I could paint these directly as well and drop the resize, but that would change images that have nothing wrong with them. For the fine design at 512 the painter's scale is 1 and every number equals today's literal, so `logo.png` should come out the same too.

As a worked example, take the top left eye in the 16 pixel icon. Today the code starts at 256 - 99 = 157, or about 4.9 pixels, and the eye ends at about 7.7, so ring, hole and pupil share three or four pixels in each direction and blend. With the coarse design the ring covers pixels 4 to 6 in both directions and the hole is exactly pixel (5, 5). That pixel is close to white, while its eight neighbours are mostly the accent colour.

This also says what a check should pin down. In the 16 pixel icon, pixels (5, 5), (10, 5) and (5, 10) should be nearly white, and the pixels directly beside them should be close to the accent. The same holds at 32 with blocks of two pixels. `logo.png` and the icons from 64 up should match the output of the present tool pixel for pixel. The tool is run by hand, so comparing its output before and after is enough for that second part.

The folder layout, the file names and the command line arguments stay as they are, so whatever installs the icons probably needs no change. The tool has to be run again for the new small icons to reach the icon folder, because building it does not regenerate them. The comment at the top should also say that the small sizes come from a coarser drawing, since otherwise a reader who compares the 48 and 64 pixel icons could take the difference for a mistake.

@@ -3,7 +3,8 @@
 // a small QR code on an accent tile) and the arrows of the theme's drop-down
 // and scroll bar buttons, which style sheets can only show as image files.
 // With a second folder it also writes the logo at every size of the icon
-// theme there. Run it by hand and commit the result:
+// theme there, the small ones from a coarser drawing that stays legible.
+// Run it by hand and commit the result:
 //   build/tools/make-logo src/tarnfold/assets data/icons
 #include <QColor>
 #include <QDir>
@@ -26,9 +27,10 @@
 const QColor ACCENT_DARK(tarnfold::ACCENT_PRESSED);
 const QColor GRAIN(Qt::white);
 
-// 11 x 11 modules: three finder eyes and a fixed scatter of data modules.
-constexpr int MODULES = 11;
-constexpr const char* DATA[MODULES] = {
+// The code of the full drawing, 11 x 11 modules: a fixed scatter of data
+// modules; draw_code() adds the three finder eyes.
+constexpr int FINE_MODULES = 11;
+constexpr const char* FINE_DATA[FINE_MODULES] = {
     ".....x.....",
     "...........",
     ".....x.....",
@@ -42,6 +44,38 @@
     ".....x.x..x",
 };
 
+// The code of the small icons, 8 x 8 modules with smaller eyes.
+constexpr int COARSE_MODULES = 8;
+constexpr const char* COARSE_DATA[COARSE_MODULES] = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "....x..x",
+    ".....xx.",
+    "....x.x.",
+    ".....x.x",
+};
+
+// What differs between the two drawings of the logo. Lengths are in pixels
+// of the SIZE x SIZE image.
+struct Design {
+    double grain_radius;
+    int spines;
+    double spine_radius;
+    int modules;              // across the whole code
+    const char* const* data;  // one string per row, 'x' for a data module
+    double module;            // side of one module
+    int eye;                  // modules across a finder eye
+};
+
+constexpr Design FINE{160, 16, 19, FINE_MODULES, FINE_DATA, 18, 5};
+// A module of 32 is a whole number of pixels in icons of 16, 32 and 48.
+constexpr Design COARSE{196, 12, 26, COARSE_MODULES, COARSE_DATA, 32, 3};
+
+// Up to this size a module of the fine code is less than two pixels wide.
+constexpr int LARGEST_COARSE_ICON = 48;
+
 void draw_tile(QPainter& p)
 {
     QLinearGradient fill(0, 0, SIZE, SIZE);
@@ -53,42 +87,49 @@
 }
 
 // A round grain with blunt spines, like a sunflower pollen grain.
-void draw_grain(QPainter& p, QPointF centre, double radius)
-{
+void draw_grain(QPainter& p, QPointF centre, const Design& design)
+{
+    const double radius = design.grain_radius;
     QPainterPath grain;
     grain.setFillRule(Qt::WindingFill);  // the spines overlap the body: a union
     grain.addEllipse(centre, radius, radius);
-    constexpr int SPINES = 16;
-    for (int i = 0; i < SPINES; ++i) {
-        const double angle = 2 * M_PI * i / SPINES;
+    for (int i = 0; i < design.spines; ++i) {
+        const double angle = 2 * M_PI * i / design.spines;
         const QPointF tip = centre + QPointF(qCos(angle), qSin(angle)) * (radius + 12);
-        grain.addEllipse(tip, 19, 19);
+        grain.addEllipse(tip, design.spine_radius, design.spine_radius);
     }
     p.fillPath(grain.simplified(), GRAIN);
 }
 
-void draw_code(QPainter& p, QPointF centre, double module)
-{
-    const QPointF origin = centre - QPointF(module, module) * MODULES / 2.0;
+void draw_code(QPainter& p, QPointF centre, const Design& design)
+{
+    const double module = design.module;
+    const QPointF origin = centre - QPointF(module, module) * design.modules / 2.0;
     auto cell = [&](int col, int row, int span) {
         return QRectF(origin + QPointF(col, row) * module, QSizeF(span, span) * module);
     };
+    // An eye is a ring one module wide. The rounding of its hole follows the
+    // hole's size, so that a hole of a single module does not become a circle.
+    const int hole_span = design.eye - 2;
+    const double hole_radius = module * hole_span / 6;
     auto eye = [&](int col, int row) {
         QPainterPath ring;
-        ring.addRoundedRect(cell(col, row, 5), module * 0.9, module * 0.9);
+        ring.addRoundedRect(cell(col, row, design.eye), module * 0.9, module * 0.9);
         QPainterPath hole;
-        hole.addRoundedRect(cell(col + 1, row + 1, 3), module * 0.5, module * 0.5);
+        hole.addRoundedRect(cell(col + 1, row + 1, hole_span), hole_radius, hole_radius);
         p.fillPath(ring.subtracted(hole), ACCENT);
+        if (hole_span < 3) return;  // no room for a pupil
         QPainterPath pupil;
         pupil.addRoundedRect(cell(col + 2, row + 2, 1).adjusted(-1, -1, 1, 1), module * 0.3, module * 0.3);
         p.fillPath(pupil, ACCENT);
     };
+    const int last = design.modules - design.eye;
     eye(0, 0);
-    eye(6, 0);
-    eye(0, 6);
-    for (int row = 0; row < MODULES; ++row) {
-        for (int col = 0; col < MODULES; ++col) {
-            if (DATA[row][col] != 'x') continue;
+    eye(last, 0);
+    eye(0, last);
+    for (int row = 0; row < design.modules; ++row) {
+        for (int col = 0; col < design.modules; ++col) {
+            if (design.data[row][col] != 'x') continue;
             QPainterPath dot;
             dot.addRoundedRect(cell(col, row, 1).adjusted(1, 1, -1, -1), module * 0.3, module * 0.3);
             p.fillPath(dot, ACCENT);
@@ -103,16 +144,19 @@
     return false;
 }
 
-QImage logo()
-{
-    QImage image(SIZE, SIZE, QImage::Format_ARGB32);
+// The logo in one of its designs, painted directly at `size` x `size` pixels.
+QImage logo(const Design& design, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = double(size) / SIZE;
+    p.scale(scale, scale);
     draw_tile(p);
     const QPointF centre(SIZE / 2.0, SIZE / 2.0);
-    draw_grain(p, centre, 160);
-    draw_code(p, centre, 18);
+    draw_grain(p, centre, design);
+    draw_code(p, centre, design);
     return image;
 }
 
@@ -144,7 +188,7 @@
         std::fprintf(stderr, "cannot create %s/theme\n", qPrintable(assets.path()));
         return 1;
     }
-    bool ok = save(logo(), assets.filePath(QStringLiteral("logo.png")));
+    bool ok = save(logo(FINE, SIZE), assets.filePath(QStringLiteral("logo.png")));
 
     const QColor text(tarnfold::TEXT);
     const QColor disabled(tarnfold::DISABLED_TEXT);
@@ -163,14 +207,19 @@
     }
     if (argc > 2) {
         const QDir icons(QString::fromLocal8Bit(argv[2]));
-        const QImage drawn = logo();
+        const QImage drawn = logo(FINE, SIZE);
         for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
             if (!icons.mkpath(folder)) {
                 std::fprintf(stderr, "cannot create %s/%s\n", qPrintable(icons.path()), qPrintable(folder));
                 return 1;
             }
-            const QImage icon = size == SIZE ? drawn : tarnfold::lanczos_resize(drawn, size, size);
+            QImage icon = drawn;
+            if (size <= LARGEST_COARSE_ICON) {
+                icon = logo(COARSE, size);  // not resized: its modules stay sharp
+            } else if (size != SIZE) {
+                icon = tarnfold::lanczos_resize(drawn, size, size);
+            }
             ok = save(icon, icons.filePath(folder + QStringLiteral("/pollenwick.png"))) && ok;
         }
     }
